The text insertion tests compare symbols and numbers mostly where the caret stands behind the last character. There, inserting at the caret and appending to the text give the same characters, so code that ignored the caret would still pass. Please cover insertion with the caret before existing text for the symbol record message, the symbol dialog's insert button, the number command with the substituted dialog answers, and the same command with the real dialog. For symbols, also check the face of the inserted character and that an existing symbol or letter keeps its face when it moves.

The four tests concerned share one blind spot. The symbol message test ends with the text x∑, the number tests end with ab一百 and ab癸亥, and the grid test looks up the font of the new character at the expected length minus one. In each of them the inserted text stands at the very end. An insertion that went to the end of the text regardless of the caret would satisfy these comparisons, although inserting at the caret is the behaviour they are meant to protect.

The smallest remedy is to continue each test after its present checks: move the caret in front of some existing characters, insert again and compare the whole text. I prefer that to changing the starting text or caret, because the existing comparisons at the end of the text are still worth having. I also prefer it to a separate test, because the symbol dialog and the queued answers for the real number dialog are already set up where I need them. CTextEditObj declares MoveCaretTo publicly, so the caret can be placed directly, without simulated arrow keys whose own behaviour would then be part of the check.

For the symbol message, I change the record's character to 0x221E and put the caret at 0. Starting from x∑, inserting at the caret gives ∞x∑, whereas appending would give x∑∞. The present lines cannot separate the two behaviours, since both lead to x∑. Using another character than the first one makes it clear which symbol landed where. The face is checked at index 0 for the new symbol and at index 2 for the older ∑, which has moved one place to the right.

For the grid, the loop leaves xAB with code 0x42 selected in Times New Roman. With the caret at 1, another click on the insert button has to produce xBAB, while appending would produce xABB. This is also the best place to check faces, because the two neighbouring letters differ: the new B at index 1 must be in Times New Roman, and the A that moves to index 2 must still be in 宋体. An insertion that changed the characters but failed to shift the font runs would show there. I confirm the selected code first, so that a wrong letter is not mistaken for a wrong position.

For the number command with substituted answers, the cancelled round has to be undone first by setting bNumberOk to TRUE. I then supply 8 instead of the cancelled 7, so that a leftover answer cannot be confused with the new one. With the caret at 1, ab一百 becomes a8b一百. A second number, 二十, follows without moving the caret again and must give a8二十b一百. That pins down that the caret ends up behind the number just typed; if it stayed where it was, the result would be a二十8b一百.

The real dialog deserves its own cases, because it opens a window of its own and takes the activation before the number is typed. The caret position has to survive that. I reuse the value 60 with style 7, whose result 癸亥 the test already relies on, so no further assumption about number styles is needed. With the caret at 1 the text becomes a癸亥b癸亥, and with the caret then at 0 it becomes 癸亥a癸亥b癸亥. These steps come before the line that puts the fixture's dialogs back, since the command would otherwise no longer open the real dialog.

Two points limit what I assert. I compare complete strings rather than single characters, so an insertion that lands correctly but damages its surroundings also fails. I do not assert the return value of MoveCaretTo, because its meaning is not what these tests are about, and a misplaced caret would show in the text anyway.

No production code has to change, and the existing checks keep their order and their expected values. The new checks rest on the text engine's declared rule that an edit changes the characters and the attribute lists in one step. If one of them fails, the position or the face in the message should point directly at the insertion path concerned.

@@ -158,6 +158,15 @@
     // return value alone does not tell whether a symbol was inserted.
     EXPECT_EQ(m_pView->SendMessage(kMsgInsertSymbolRecord, 0, 0), 0);
     EXPECT_EQ(Chars(pText), u"x\u2211");
+    // With the caret at the end, a record that was merely appended would give the same text, so
+    // another one is sent with the caret at the start. Its own character tells the two apart.
+    record.nChar = 0x221E;
+    pText->MoveCaretTo(0, FALSE, 0);
+    EXPECT_EQ(m_pView->SendMessage(kMsgInsertSymbolRecord, 0, reinterpret_cast<LPARAM>(&record)), 0);
+    EXPECT_EQ(Chars(pText), u"\u221Ex\u2211");
+    EXPECT_EQ(std::u16string(pText->GetFontAt(0)->GetFaceName()), u"TVL Math");
+    // The first symbol has moved from index 1 to index 2 and must have taken its face along.
+    EXPECT_EQ(std::u16string(pText->GetFontAt(2)->GetFaceName()), u"TVL Math");
 }
 
 // The symbol dialog's 插入 sends the grid's selected code with the grid's face to the active
@@ -201,6 +210,16 @@
         // one: 1 after the first round and 2 after the second.
         EXPECT_EQ(std::u16string(pText->GetFontAt(static_cast<int>(strExpected.size()) - 1)->GetFaceName()), strFace);
     }
+    // In the loop the caret stood at the end, where inserting and appending give the same text. Now
+    // it goes between x and A, so the next letter must appear there. The grid still has 0x42
+    // selected in Times New Roman, so another click is enough.
+    pText->MoveCaretTo(1, FALSE, 0);
+    EXPECT_EQ(grid.GetSelectedCode(), 0x42u);
+    ::SendMessageW(pDialog->GetDlgItem(IDC_SYMBOL_INSERT)->GetSafeHwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Chars(pText), u"xBAB");
+    EXPECT_EQ(std::u16string(pText->GetFontAt(1)->GetFaceName()), u"Times New Roman");
+    // The A was typed in the dialog's first face and keeps it at its new index 2.
+    EXPECT_EQ(std::u16string(pText->GetFontAt(2)->GetFaceName()), u"宋体");
     pDialog->DestroyWindow();
     SetActivePageView(pWasActive);
 }
@@ -311,6 +330,17 @@
     m_dialogs.strNumber = u"7";
     EXPECT_TRUE(Command(kCmdInsertNumber));
     EXPECT_EQ(Chars(pText), u"ab一百");
+    // Behind the last character a number that was merely appended would look the same, so the caret
+    // goes between a and b. The number differs from the cancelled one, which must not turn up.
+    m_dialogs.bNumberOk = TRUE;
+    m_dialogs.strNumber = u"8";
+    pText->MoveCaretTo(1, FALSE, 0);
+    EXPECT_TRUE(Command(kCmdInsertNumber));
+    EXPECT_EQ(Chars(pText), u"a8b一百");
+    // The caret is not moved again: it must stand behind the 8, so the next number follows it.
+    m_dialogs.strNumber = u"二十";
+    EXPECT_TRUE(Command(kCmdInsertNumber));
+    EXPECT_EQ(Chars(pText), u"a8二十b一百");
 }
 
 TEST_F(TextInsertTest, ThePlainNumberCommandTypesWhatTheInsertNumberDialogGives)
@@ -345,6 +375,16 @@
     answer(u"3", 0, IDCANCEL);
     EXPECT_TRUE(Command(kCmdInsertNumber));
     EXPECT_EQ(Chars(pText), u"ab癸亥");
+    // The real dialog takes the activation while it is open, and the number must still go to the
+    // caret afterwards: first between a and b, then in front of the whole text.
+    pText->MoveCaretTo(1, FALSE, 0);
+    answer(u"60", 7, IDOK);
+    EXPECT_TRUE(Command(kCmdInsertNumber));
+    EXPECT_EQ(Chars(pText), u"a癸亥b癸亥");
+    pText->MoveCaretTo(0, FALSE, 0);
+    answer(u"60", 7, IDOK);
+    EXPECT_TRUE(Command(kCmdInsertNumber));
+    EXPECT_EQ(Chars(pText), u"癸亥a癸亥b癸亥");
     SetTextInsertDialogs(&m_dialogs);
 }
 
